Opening the main window should not wait for coastline data that the user may never look at. Today the first `windowServices()` call opens the installed GSHHG shorelines before the window can be built, even if no coast is ever drawn. Please put that work off until coast lines are first requested. Where the low resolution file is missing or unreadable to this user, the window must still get no coastline, so the track view can say so. A file that is present but turns out unusable may simply draw no coast, with one warning giving the reason.

`WindowParts` is made at the first `windowServices()` call, and its constructor initialises `coastline` with `openGshhgCoastline().source`. The main program passes the result of `windowServices()` straight into the window's constructor, so whatever the opening costs is paid before the window exists. That is the one path in this file that every window run goes through and where something heavier than building small objects happens.

The other members of `WindowParts` are dialogs, a help viewer, a browser and a program end, and they are probably cheap to build. The coastline is different, because opening it means going to a data file under `kGshhgFolder` and at least checking that it is usable. How much of the low resolution file is read at that moment is decided in the platform code, so I make no claim about milliseconds. The work is wasted in any case when the user never asks for a coast, and the opened source then stays in memory for the whole run.

The obvious answer is to open the source on the first `linesIn()` call. `CoastlineSource` has only that one virtual function besides its destructor, so a small class in front of the real source can do it without the window knowing. The first call opens the source and forwards the request, and later calls forward at once. The extra cost per call is a flag test and a pointer test, which is nothing beside producing vectors of points.

The difficulty is the null pointer. `windowServices()` hands out `w.coastline.get()`, and a null there is how the track view learns that it has to say there is no coast. If I always handed out the deferring object, a machine without the package would get a non-null source that draws nothing, and the message would be lost. So the decision between null and non-null has to stay in the `WindowParts` constructor, but it has to become cheap.

`openGshhgCoastline` requires the low resolution file to be there and readable, while the crude and intermediate files are optional. The file is `binned_GSHHS_l.nc` in `kGshhgFolder`. A `QFileInfo` on that path, asked for `isFile()` and `isReadable()`, answers the common question from the file's metadata without opening it. I prefer this to a trial open with `QFile`, because it cannot block on something odd, such as a named pipe under that name.

Take a machine without the package. Under the present lines `openGshhgCoastline()` returns an empty `source` and `coastline.get()` is null. Under the new lines `isFile()` is false, `ifInstalled()` returns null and `coastline.get()` is again null, so the view behaves as before. Now take a machine with a sound package. Today the first `windowServices()` call opens the shorelines and then returns. With the change it returns after the metadata check, and the shorelines are opened inside the first `linesIn()` call, which passes `box` and `resolutionDegrees` on unchanged and returns the same lines the real source gives.

One case does change: a file that exists and is readable but that `openGshhgCoastline` rejects, for example a truncated one. Today that yields null and the view's own message. After the change the window holds a non-null source, and the fault appears only at the first `linesIn()` call, which returns an empty vector. Finding the fault earlier would mean doing the very work I want to put off. The present constructor throws away the `error` text of the opening, so I pass it to `qWarning` instead, and the reason is not lost.

A failed opening must not be tried again. Coast lines are probably requested whenever the track view redraws, so a retry per request would turn one bad file into repeated disk work and repeated warnings. For that reason `m_opened` is set before the opening and records the attempt, not its success. The same rule covers a package removed between the check and the first request: one warning, then no coast for the rest of the run.

I considered opening the source on a worker thread while the window comes up. The pointer has to be null or non-null when `windowServices()` returns, so the call would have to wait for the worker, and hardly any other work is left in `WindowParts` to overlap with it. It would also raise the question whether the platform code may run off the user-interface thread. Deferring the opening keeps everything on the caller's thread, and `DeferredCoastline` needs no lock as long as the view draws from that one thread, as Qt widgets do.

The cost does not vanish for someone who uses the track view; it moves to the first drawing of a coast. If the window draws the track view right at the start, the total stays about the same. That seems a fair trade, since the wait then falls on the user who wants the coast, and only once.

Ownership and lifetime stay as they are. `coastline` remains a `std::unique_ptr<CoastlineSource>` in `WindowParts`, and `windowServices()` hands out the same raw pointer on every call. The deferring class owns the real source through its own `unique_ptr`, so both end together with `WindowParts`. The class stands in the `pelora` namespace beside `QtProgramEnd`. The comments on the constructor, the member and `windowServices()` need new wording, because they should say when the shorelines are really opened.

A test should pin down that `windowServices().coastline` is null exactly when the low resolution file is not a readable regular file, and that two calls give the same pointer. On a machine with the package, the lines for a box should equal those from a source opened directly with `openGshhgCoastline()`. The damaged file is harder to cover through `RealServices`, because the folder is the fixed `kGshhgFolder`; that case needs either a prepared system folder or a manual check.

@@ -3,13 +3,20 @@
  * constructor, holds the clock, random source, ticker, device map, serial control, output factory,
  * settings store and the simulation built over them. WindowParts, holding the dialogs, help
  * viewer, browser, program end and coastline, is made only at the first windowServices() call, and
- * setOwner() acts only after that. The destructor stops the simulation's outputs before any part
- * is destroyed.
+ * setOwner() acts only after that. The coastline's data are opened later still, when coast lines
+ * are first asked for. The destructor stops the simulation's outputs before any part is destroyed.
  */
 #include "app/real_services.h"
 
+#include <memory>
+#include <vector>
+
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
+#include "chart/coastline_source.h"
 #include "dialogs/qt_config_dialogs.h"
 #include "dialogs/qt_file_dialogs.h"
 #include "dialogs/qt_window_dialogs.h"
@@ -32,6 +39,42 @@
 public:
     // Makes the running exec() return 0.
     void leaveEventLoop() override { QCoreApplication::exit(0); }
+};
+
+// The GSHHG coast, opened when lines are first asked for, so that the window does not wait at its
+// start for data that may never be drawn. Used from the user-interface thread only. (Not in an
+// anonymous namespace, as QtProgramEnd.)
+class DeferredCoastline final : public CoastlineSource {
+public:
+    // The coast, not opened yet, or nullptr where openGshhgCoastline() would find no low
+    // resolution file that this user may read. Only the file's metadata are looked at.
+    static std::unique_ptr<CoastlineSource> ifInstalled() {
+        const QFileInfo lowResolution(
+            QStringLiteral("%1/binned_GSHHS_l.nc").arg(QString::fromLatin1(kGshhgFolder)));
+        if (!lowResolution.isFile() || !lowResolution.isReadable()) return nullptr;
+        return std::make_unique<DeferredCoastline>();
+    }
+
+    // The first call opens the data. Data that turn out unusable give no lines, then and later.
+    std::vector<CoastLine> linesIn(const GeoBox& box, double resolutionDegrees) override {
+        if (!m_opened) open();
+        if (!m_source) return {};
+        return m_source->linesIn(box, resolutionDegrees);
+    }
+
+private:
+    // Tried once, whatever comes of it: a redraw must not read a bad file again and again.
+    void open() {
+        m_opened = true;
+        CoastlineOpening opening = openGshhgCoastline();
+        if (!opening.source) {
+            qWarning("%s", opening.error.c_str());
+        }
+        m_source = std::move(opening.source);
+    }
+
+    bool m_opened = false;  // the opening was tried, with or without success
+    std::unique_ptr<CoastlineSource> m_source;
 };
 
 struct RealServices::Parts {
@@ -69,8 +112,8 @@
 // Only windowServices() creates this, so a headless run never makes any dialog.
 struct RealServices::WindowParts {
     // The coast comes from the GSHHG package where it is installed; without it the track view
-    // says so.
-    WindowParts() : fileDialogs(nullptr), coastline(openGshhgCoastline().source) {}
+    // says so. Only the presence of its file is checked here, since the window waits for this.
+    WindowParts() : fileDialogs(nullptr), coastline(DeferredCoastline::ifInstalled()) {}
 
     QtConfigDialogs configDialogs;
     QtFileDialogs fileDialogs;
@@ -79,6 +122,7 @@
     DesktopBrowser browser;
     QtProgramEnd programEnd;
     // Owned here; windowServices() hands out the raw pointer, which lives as long as this object.
+    // nullptr without the package; otherwise it opens its data at the first linesIn().
     std::unique_ptr<CoastlineSource> coastline;
 };
 
@@ -96,7 +140,8 @@
 Ticker& RealServices::ticker() { return m_parts->ticker; }
 SettingsStore& RealServices::settings() { return m_parts->settings; }
 
-// The first call builds the window parts; later calls return the same parts again.
+// The first call builds the window parts; later calls return the same parts again. No call opens
+// the coastline's data: the first request for coast lines does.
 WindowServices RealServices::windowServices() {
     if (!m_window) {
         m_window = std::make_unique<WindowParts>();
